HALVANE_ENGINE_SEEDS takes only a count that starts at seed 1, so looking again at one late seed means repeating the seeds before it. Let the variable also name a range such as 137-137, keep plain counts working, and fail the test when the value yields no seeds.

SeededFaultsEndEveryChannelOnceAndRepeatAlike runs seeds 1, 2 and 3 by default. When HALVANE_ENGINE_SEEDS is set, the list is cleared and refilled from 1 up to the number that atoi reads. The trace names the seed, so a failure in a long run says which one to look at, but the variable cannot ask for that seed alone. With eight devices per run and two runs per seed, repeating the earlier seeds is a poor way to get back to one case.

I extend the existing variable rather than add a second one for the start, because a range in a single value cannot be left half set. A plain number keeps its meaning, so 50 still gives seeds 1 to 50. A value with a dash is split there, and the two sides are the first and last seed, both included. Choosing the seeds moves into a function of its own, so the test body only walks the list.

For 137-137, atoi stops at the dash today and returns 137, so the loop runs seeds 1 to 137. With the new reading, first and last are both 137 and the list holds that one seed. For 10-12 the present result is seeds 1 to 10, while the new one is 10, 11 and 12. With the variable unset the list stays 1, 2, 3.

A value that yields no seeds needs care. Today 0 or a word without digits leaves the list empty, the loop body never executes, and the test passes without burning anything. A range makes this easier to hit, since 12-10 or 5- also comes out empty. The test therefore has to assert that the list is not empty before the loop. This means that setting the variable to 0 now fails instead of passing silently, which I think is right for a test that would otherwise check no outcome.

@@ -258,6 +258,21 @@
     unsigned last;
     bool operator==(const Outcome&) const = default;
 };
+
+// The seeds to run: 1 to 3, or those HALVANE_ENGINE_SEEDS names: "N" for 1 to N, "A-B" for A to B
+// ("A-A" runs one seed of a longer run again).
+std::vector<uint32_t> SeedsToRun() {
+    uint32_t first = 1, last = 3;
+    if (const char* extra = getenv("HALVANE_ENGINE_SEEDS")) {
+        const std::string value = extra;
+        const size_t dash = value.find('-');
+        if (dash != std::string::npos) first = uint32_t(atoi(value.c_str()));
+        last = uint32_t(atoi(value.c_str() + (dash == std::string::npos ? 0 : dash + 1)));
+    }
+    std::vector<uint32_t> seeds;
+    for (uint32_t s = first; s <= last; ++s) seeds.push_back(s);
+    return seeds;
+}
 
 class EightChannels : public MultiChannel {
 protected:
@@ -314,11 +329,8 @@
 TEST_F(EightChannels, SeededFaultsEndEveryChannelOnceAndRepeatAlike) {
     AddBin(L"KERNEL", 64 * 1024, 1.0f, 0x30008000, 21);
     AddFile(L"a.txt", L"C:/a.txt", 5000, 22);
-    std::vector<uint32_t> seeds = {1, 2, 3};
-    if (const char* extra = getenv("HALVANE_ENGINE_SEEDS")) {
-        seeds.clear();
-        for (uint32_t s = 1; s <= uint32_t(atoi(extra)); ++s) seeds.push_back(s);
-    }
+    const std::vector<uint32_t> seeds = SeedsToRun();
+    ASSERT_FALSE(seeds.empty()) << "HALVANE_ENGINE_SEEDS names no seed";
     for (uint32_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         const auto first = RunSeed(seed, 1);
